The fuzz target for the C interface answers the host callbacks, but while it does so it never calls back into the session being served. vastrel.h says that such a call is ignored and returns NULL, so this promise goes untested, although a confused host can easily break the rule. Let the convert, candidates and is-word callbacks occasionally make any of the session calls the target already drives, including destroy, on the session they are serving. The run should stop if such a call returns a string, triggers another callback or disturbs the strings the callback was given.

The target drives the interface as a host would: each step, except one that creates a session, picks a handle, draws any arguments from the input and makes one call. The callbacks draw their answers from the same input. What they do not do is act. `Convert` picks one of four kinds of answer, `Candidates` returns null or a few lines, and `IsWord` returns a bit. None of them touches a session, so however bad the answers are, the core never sees a host that calls back in from one of these callbacks.

The interface makes a specific promise about the other kind of host. A call into a session from inside one of its own callbacks, on the thread that the session is serving, is ignored and returns NULL. That case is where a lock taken twice, a state machine entered halfway or a session freed under its own call would show up. A fuzzer with sanitizers is a good tool for finding those faults, and today no input can reach them, because none of these three callbacks contains such a call.

For a callback to call its session it has to know which session that is, and the callback signatures carry no handle. The step that makes the outer call does know it. I therefore keep the handle in a file-level `serving` pointer, next to `current`, which already passes the input to the callbacks in the same way. The step sets `serving` before the call and clears it once the result is checked. During `vastrel_create` and `vastrel_destroy` it stays null, so a callback asked at those moments makes no call of its own.

The call from inside should be as varied as the call from outside: any key, any scalar, contexts in broken UTF-8, all the setters. Writing a second, smaller switch for the callbacks would be quick, but the two would drift apart and the inner one would always be the poorer. Instead I move the session calls out of the step's switch into `CallSession`, which takes the input, a handle and the kind, and returns the result or null for the setters. The step hands that result to `CheckResult`, while the callback requires it to be null.

The move must not change how the outer steps read their bytes. The step still draws `Below(16)`, where 0 creates and 1 destroys, and every other kind picks a handle and passes the kind on. Inside `CallSession` the numbers keep their meaning: 2 commits, 3 selects, 4 flips, 5 is a role key, 6 is a setter and the rest are keys. In the present code `pick()` and the drawn argument for `vastrel_select_candidate` and `vastrel_role_key` are arguments of the same call, so their order is up to the compiler. With the handle picked first, that order becomes fixed.

The three callbacks share `CallFromCallback`. It draws one value with `Below(8)` and goes on only when that value is 7. I choose 7 rather than 0 because reads past the end of the input give zeros. With 0 as the trigger, every callback asked after the input ran out would call back in, always with the same destroy. With 7, a callback at the end of the input just answers, as it does now.

When it does go on, it draws a kind from 1 to 15. Kind 1 is `vastrel_destroy` on the served handle, which I want in the set because it is the most dangerous thing a host could do there. By the interface's promise it is ignored, so the handle stays in `live` and is destroyed later in the ordinary way. Creating a session is left out, since it is not a call into the served session and the promise does not cover it.

Three checks follow from the promise. The first is that the inner call returns null, for every kind that returns a string; the setters yield null from `CallSession` anyway, so for them the value of the exercise lies in the sanitizers and the next two checks. The second is that an ignored call does no work and so asks no callback: an `inside` flag is set around the inner call, and any of the three callbacks fails if it is entered while the flag is set. This also rules out unbounded recursion.

The third check concerns the callback's own arguments. The core frees the strings it passes only when the callback returns, so after the inner call `kana`, `context`, `reading` or `word` must still hold what they held. I copy them before the call and compare afterwards. If the core kept them in a buffer that a re-entered call reused, the comparison would catch it even where no sanitizer complains.

Take `Convert` asked during a key call, with the next two bytes 7 and 1. Under the present lines 7 modulo 4 is 3, so the answer is raw bytes, and the 1 makes it one byte long. Under the new lines 7 modulo 8 is 7, so the callback calls in, and the 1 gives kind 2, a `vastrel_commit` on the served handle that must return null. Only then is the answer chosen, from the byte that follows.

For `IsWord` with the bytes 7, 0 and 3, the present code answers 1 from the first byte, since its low bit is set. The new code reads 7 as the decision to call in and 0 as kind 1, which destroys the served handle and must have no effect. The 3 then makes the answer 1. If the first byte is 8 instead, 8 modulo 8 is 0, no call is made, and the next byte alone gives the answer.

These examples also show the one cost. Each callback asked during a session call now reads at least one more byte than before, so a saved input that reaches a callback decodes differently from that point on. I considered taking the decision from unused bits of the answer byte, which would work for `IsWord`, but `Convert` and `Candidates` would each need their own scheme. One extra byte in one shared place is easier to follow, and a fuzzer soon rebuilds its corpus.

The threading needs one look. `Learn` runs on a worker thread and must not touch the input, so it gets no call of its own; from there a call would not be on the served thread and would have to wait instead of being ignored. The other three callbacks run on the thread of the call that needs them, so `serving` and `inside` can be plain variables. The null test on `current` stays first in each callback, before anything is drawn.

A test should pin down exactly what the checks state: null from inside, no callback during the ignored call, and intact argument strings. The outer call still has its result checked as JSON, so a session upset by the inner call can show up there too. What I rely on without having confirmed it is that the core applies the rule to `vastrel_destroy` and the setters as it does to the calls that return strings. The header makes no exception for them, and a run that stops there would point to a real gap in the core.

@@ -2,7 +2,8 @@
 // byte stream decoded into sessions created and destroyed, keys with any scalar and
 // modifiers, contexts in valid and invalid UTF-8, and handles that are live, destroyed,
 // null or foreign; the convert callback answers with clause lines made from the same
-// stream. Every string returned must be JSON and is freed. Each input starts from an empty
+// stream. Now and then a callback calls back into the session it serves, which the interface
+// must ignore. Every string returned must be JSON and is freed. Each input starts from an empty
 // data folder and fresh shared stores, so what one input learns never changes what another
 // does; the read-only word tables are loaded once per process, as the product does.
 #include <nlohmann/json.hpp>
@@ -27,6 +28,12 @@
 fuzz::FuzzInput* current = nullptr;
 // The stores and data folder of the input in progress; every session made is built over them.
 std::shared_ptr<vastrel::SessionShared> shared;
+// The handle whose call is running, for its callbacks; null between calls.
+void* serving = nullptr;
+// Whether a callback's own call into the served session is running.
+bool inside = false;
+
+void CallFromCallback(const char* text, const char* context);
 
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path folder = fuzz::ScratchDir() / "data";
@@ -51,6 +58,7 @@
 
 char* Convert(const char* kana, const char* context) {
   if (current == nullptr) return nullptr;
+  CallFromCallback(kana, context);
   std::string out;
   switch (current->Below(4)) {
     case 0:
@@ -80,13 +88,19 @@
 }
 
 char* Candidates(const char* reading) {
-  if (current == nullptr || current->Bool()) return nullptr;
+  if (current == nullptr) return nullptr;
+  CallFromCallback(reading, nullptr);
+  if (current->Bool()) return nullptr;
   std::string out;
   for (size_t k = current->Below(5); k > 0; --k) out += std::string(kTexts[current->Below(std::size(kTexts))]) + "\n";
   return Copy(out);
 }
 
-int IsWord(const char* word) { return current != nullptr && current->Bool(); }
+int IsWord(const char* word) {
+  if (current == nullptr) return 0;
+  CallFromCallback(word, nullptr);
+  return current->Bool();
+}
 
 // Runs on a worker thread: it must not touch the input.
 void Learn(const char* context, const char* clauses) {
@@ -121,6 +135,64 @@
   if (b < 220) return in.Byte() | (in.Byte() << 8);
   if (b < 240) return 0;
   return static_cast<int>(in.U32());
+}
+
+// One call on a session, its arguments drawn from the input; kinds 0 and 1 (create and
+// destroy) are the caller's. Gives the call's result, null for the calls that have none.
+char* CallSession(fuzz::FuzzInput& in, void* s, size_t kind) {
+  bool present = false;
+  switch (kind) {
+    case 2:
+      return vastrel_commit(s);
+    case 3:
+      return vastrel_select_candidate(s, static_cast<int>(in.U32()) % 12 - 2);
+    case 4: {
+      const std::string before = Context(in, &present);
+      return vastrel_flip_language(s, present ? before.c_str() : nullptr);
+    }
+    case 5:
+      return vastrel_role_key(s, Key(in));
+    case 6: {
+      const int on = in.Byte() % 3 - 1 + (in.Bool() ? 0 : 2);
+      switch (in.Below(5)) {
+        case 0: vastrel_set_direct(s, on); break;
+        case 1: vastrel_set_app_kind(s, static_cast<int>(in.U32())); break;
+        case 2: vastrel_set_code_japanese(s, on); break;
+        case 3: vastrel_set_code_input(s, on); break;
+        default: vastrel_set_can_delete(s, on); break;
+      }
+      return nullptr;
+    }
+    default: {  // keys are what a session mostly sees
+      const int vk = Key(in);
+      const int scalar = Scalar(in);
+      const int modifiers = in.Bool() ? 0 : static_cast<int>(in.U32());
+      bool hasAfter = false;
+      const std::string before = Context(in, &present);
+      const std::string after = Context(in, &hasAfter);
+      return vastrel_handle_key(s, vk, scalar, modifiers, present ? before.c_str() : nullptr,
+                                hasAfter ? after.c_str() : nullptr);
+    }
+  }
+}
+
+// Now and then calls the served session from inside its own callback. Such a call is ignored:
+// it returns null, asks no callback and leaves the strings the callback was given alone.
+void CallFromCallback(const char* text, const char* context) {
+  FUZZ_CHECK(!inside);
+  // Not on 0, which is what an input that has run out gives.
+  if (serving == nullptr || current->Below(8) != 7) return;
+  const std::string textBefore(text);
+  const std::string contextBefore(context ? context : "");
+  inside = true;
+  const size_t kind = 1 + current->Below(15);
+  if (kind == 1)
+    vastrel_destroy(serving);
+  else
+    FUZZ_CHECK(CallSession(*current, serving, kind) == nullptr);
+  inside = false;
+  FUZZ_CHECK(textBefore == text);
+  FUZZ_CHECK(contextBefore == (context ? context : ""));
 }
 
 }  // namespace
@@ -159,8 +231,8 @@
     }
   };
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
-    bool present = false;
-    switch (in.Below(16)) {
+    const size_t kind = in.Below(16);
+    switch (kind) {
       case 0:
         if (live.size() < 4)
           if (void* s = vastrel_create()) live.push_back(s);
@@ -176,43 +248,11 @@
           }
         break;
       }
-      case 2:
-        CheckResult(vastrel_commit(pick()));
-        break;
-      case 3:
-        CheckResult(vastrel_select_candidate(pick(), static_cast<int>(in.U32()) % 12 - 2));
-        break;
-      case 4: {
+      default: {
         void* s = pick();
-        const std::string before = Context(in, &present);
-        CheckResult(vastrel_flip_language(s, present ? before.c_str() : nullptr));
-        break;
-      }
-      case 5:
-        CheckResult(vastrel_role_key(pick(), Key(in)));
-        break;
-      case 6: {
-        void* s = pick();
-        const int on = in.Byte() % 3 - 1 + (in.Bool() ? 0 : 2);
-        switch (in.Below(5)) {
-          case 0: vastrel_set_direct(s, on); break;
-          case 1: vastrel_set_app_kind(s, static_cast<int>(in.U32())); break;
-          case 2: vastrel_set_code_japanese(s, on); break;
-          case 3: vastrel_set_code_input(s, on); break;
-          default: vastrel_set_can_delete(s, on); break;
-        }
-        break;
-      }
-      default: {  // keys are what a session mostly sees
-        void* s = pick();
-        const int vk = Key(in);
-        const int scalar = Scalar(in);
-        const int modifiers = in.Bool() ? 0 : static_cast<int>(in.U32());
-        bool hasAfter = false;
-        const std::string before = Context(in, &present);
-        const std::string after = Context(in, &hasAfter);
-        CheckResult(vastrel_handle_key(s, vk, scalar, modifiers, present ? before.c_str() : nullptr,
-                                       hasAfter ? after.c_str() : nullptr));
+        serving = s;
+        CheckResult(CallSession(in, s, kind));
+        serving = nullptr;
       }
     }
   }
